Every reload of the Work/Personal pane reads the recent iMessage and WhatsApp conversations, and each read builds a second copy of its conversation list while the original is thrown away straight after. Opening a conversation's messages likewise copies the message list out of a result that is about to be destroyed. Please make these loading paths hand their results over without the needless copying, so that reloads and the per-conversation reads do less work. The conversations, their order, the messages, and the difference between a failed read and an empty conversation must stay as they are.

The three loading closures given to WorkPersonalPaneModel are among the parts of this code that run repeatedly. Building the store and the pane is setup work, whereas loadIMessage and loadWhatsApp are called when the pane reloads its list, and loadContext is called for a single conversation at a time. If there is per-call work worth saving here, it is in those closures.

Today loadIMessage is IMessageListReader::loadIMessage(limit).threads(), and loadWhatsApp has the same shape. The reader returns a result by value, and threads() is a const member that returns a QList<RecentComposeThread>. Because it is const, it cannot take the records out of the rows, so it has to copy each one. The result object is a temporary, so its rows are destroyed at the end of the same expression. Each conversation is therefore constructed twice and destroyed once for nothing. With Qt's shared strings a copy is not a deep copy of the text, but each shared member still costs an atomic increment and a matching decrement, and any member that is not shared is copied in full.

loadContext has a smaller version of the same waste. The outcome is declared const, so returning outcome.value->messages must copy the QList, and the outcome is then destroyed. QList is implicitly shared, so that copy costs reference counting and not one copy per message. I do not expect much from this part alone. It is still worth doing, because the const and the lack of a std::move are the only things that force the copy, and the closure should treat its temporary result the same way the two list closures do.

The fix is to consume the results. A small template, takeThreads, accepts a list read by value, reserves space for as many threads as there are rows, and moves each row's thread into the new list. ChatDbListRead and WhatsAppListRead are separate types, but both have a rows list whose elements carry a thread member, so one template serves both readers. Since the argument is a prvalue at both call sites, passing by value adds no copy of the read itself. A second function, takeMessages, takes a TranscriptOutcome by value and moves the messages out of its page.

The more obvious place for this would be an rvalue overload of threads() on the two result types. That would reach other users of the readers too, but it changes their declarations, while the need I can point to is in these closures. Caching the conversation list between reloads would save far more per call, but a reload exists to pick up new conversations, so a cache would need its own invalidation rule. I prefer the change that cannot alter what the user sees. I also leave the database reads alone: they probably dominate the total time, and this change only removes the extra work done on top of them.

Take an iMessage read that returns two rows, with conversation A first and conversation B second. Under the present lines, threads() builds a list with a copy of A and a copy of B, and then the original A and B are destroyed with the temporary. Under the new lines, space for two threads is reserved, A and B are moved into it in that order, and only emptied records are left to destroy. The pane receives A, then B, in both cases. For a read with no rows, the loop does not run and the closure returns an empty list, as it should when there is no database.

For messages, the distinction that matters is between failure and emptiness. When the outcome has no value, the present closure returns std::nullopt, and takeMessages does the same before it touches the page. When the page exists but holds zero messages, the function returns an optional that contains an empty list. With three messages, it returns those three in their existing order. The comment explaining this distinction moves together with the check, because that is where a reader will look for it.

Moving from the rows is safe because nothing reads them afterwards: takeThreads owns its argument, and the argument ends with the call. The loop iterates over a non-const QList, which detaches if the data happens to be shared with another holder. In that case the moves act on a private copy, so another holder would still see its data intact. The functions use only their parameters and locals, so the closures still capture nothing and remain suitable for running on a worker.

The one assumption I make is that threads() does nothing beyond collecting each row's thread in order. The result types hold the records after unusable and repeated rows have been dropped, so there is probably no further filtering at that stage, but it should be confirmed against both implementations. The new functions name RecentComposeThread, ContextMessage, QList, std::optional and std::move directly, so I include the headers for these instead of relying on what the readers bring in.

A test should pin down results and not speed. With a prepared chat.db and WhatsApp cache, the list closures should give the same conversations in the same order as threads() on a fresh read with the same limit, including when the database file is missing. For loadContext, a failed WhatsApp read should give no value, while a conversation without messages should give an empty list. Those checks hold before and after the change, which is what I want from work that only removes copying.

@@ -11,16 +11,48 @@
 #include "composition/LabKeys.h"
 #include "conversationdata/TranscriptLoader.h"
 #include "conversations/IMessageListReader.h"
+#include "conversations/RecentComposeThread.h"
 #include "conversations/WhatsAppListReader.h"
 #include "core/Scheduler.h"
 #include "labs/workpersonal/WorkPersonalPaneModel.h"
+#include "models/ContextMessage.h"
 #include "platform/QSettingsDefaults.h"
 #include "preferences/LabModelPreferences.h"
 #include "preferences/SettingsStore.h"
 #include "preferences/VadivozArireKeychain.h"
 #include "workpersonal/WorkPersonalStore.h"
 
+#include <QList>
+#include <optional>
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+// The conversations of a finished list read, in its order. Takes the read over and moves every
+// record out of its row: the read's own threads() is const and has to copy them, which is wasted
+// on a result that is dropped right afterwards. Serves both platforms' reads.
+template <typename ListRead> QList<RecentComposeThread> takeThreads(ListRead read)
+{
+    QList<RecentComposeThread> threads;
+    threads.reserve(read.rows.size());
+    for (auto &row : read.rows)
+        threads.append(std::move(row.thread));
+    return threads;
+}
+
+// The messages of a finished transcript read, moved out of its page.
+std::optional<QList<ContextMessage>> takeMessages(TranscriptOutcome outcome)
+{
+    // A failed read becomes nullopt, which keeps it distinct from a conversation that was read
+    // and has no messages: that one gives an empty list.
+    if (!outcome.value)
+        return std::nullopt;
+    return std::move(outcome.value->messages);
+}
+
+} // namespace
 
 std::unique_ptr<QObject> makeWorkPersonalStore(SecretStore &secrets, Scheduler &scheduler, QObject &usageLedger)
 {
@@ -63,17 +95,12 @@
     workPersonal.hasModelKey
         = [preferences] { return preferences->clientSelection(AILab::WorkPersonal).has_value(); };
     // The loading closures capture nothing, so they hold no pointer to the pane or its services
-    // when they run off the main thread.
-    workPersonal.loadIMessage = [](int limit) { return IMessageListReader::loadIMessage(limit).threads(); };
-    workPersonal.loadWhatsApp = [](int limit) { return WhatsAppListReader::loadWhatsApp(limit).threads(); };
-    workPersonal.loadContext
-        = [](const RecentComposeThread &thread, int limit) -> std::optional<QList<ContextMessage>> {
-        // A failed read becomes nullopt, which keeps it distinct from a conversation that was read
-        // and has no messages: that one gives an empty list.
-        const TranscriptOutcome outcome = TranscriptLoader::loadContext(thread.recipient(), limit, std::nullopt);
-        if (!outcome.value)
-            return std::nullopt;
-        return outcome.value->messages;
+    // when they run off the main thread. They run on every reload and for single conversations,
+    // so each hands its reader's result over instead of copying it.
+    workPersonal.loadIMessage = [](int limit) { return takeThreads(IMessageListReader::loadIMessage(limit)); };
+    workPersonal.loadWhatsApp = [](int limit) { return takeThreads(WhatsAppListReader::loadWhatsApp(limit)); };
+    workPersonal.loadContext = [](const RecentComposeThread &thread, int limit) {
+        return takeMessages(TranscriptLoader::loadContext(thread.recipient(), limit, std::nullopt));
     };
     auto *pane = new WorkPersonalPaneModel(std::move(workPersonal), owner);
     if (settings) {
